A file that is longer than the decoding limit is simply chopped there. When the music is still playing at that point, the tune stops dead in the middle of a note, often with an audible click, and sounds broken to the player. Such a tune should fade smoothly to silence over its final seconds instead. The number of decoded frames and the reported length must stay as they are, because the rest of the program relies on the two agreeing. Files that fit within the limit, and files with only silence following directly after it, should decode exactly as before.

The read loop in `decodeFile` takes chunks of frames, converts them to 16 bits and advances `done` until either the data ends or `done` reaches `maxFrames`. Both exits lead to the same place: the file is closed and the samples are handed over as they stand. Nothing separates a tune that ended by itself from one that was stopped by the limit.

The second case is the problem. The limit has nothing to do with the music, so the last kept frame can be any value of a running waveform. Playback then jumps from that value to silence, which is heard as a click and, more generally, as a tune that breaks off. A short fade at the end of the kept part removes both effects.

The first question is how to know that something was cut. Comparing `info.frames` with `maxFrames` would be cheap, but the comment above the loop already warns that the header's count may be a lie, and some formats state no count at all. A file that promises more than it holds, yet ends exactly at the limit, would get a fade it does not need. So I ask the data: once `done == maxFrames`, I read one further chunk from the file that is still open.

That extra read also lets me treat trailing silence sensibly. A piece may finish inside the limit and be followed by a stretch of silence that crosses it. Cutting that silence loses nothing, and a fade could damage the real ending. `soundFollows` therefore returns true only if some sample in the next chunk is nonzero after `toInt16`, which is the same conversion the kept samples go through. It looks only one chunk ahead, that is 16384 frames, so a tune that happens to rest for that long right after the limit is not faded. I accept this, because the next part of the tune is then silent anyway.

The read overwrites `chunk`, which is harmless because the loop has finished and its last contents are already converted into `samples`. When the data ends before the limit, the comparison fails first and no additional read happens. When the file ends exactly at the limit, the read returns 0 and `soundFollows` returns false.

For the fade itself I work on the 16-bit samples after the loop, not on the floats inside it. Fading inside the loop would require knowing in advance that the limit will be hit with sound behind it, and the only honest answer comes after the last chunk. The price is a second rounding of the faded samples, by at most half a 16-bit step, and the gain never exceeds 1, so no clamping is needed. The buffer is modified in place, so the tune is not copied.

The gain is the square of a line that falls to zero. A straight line tends to sound as if it hangs on and then drops away at the end, while the square falls more evenly to the ear. All channels of a frame share one gain, so the stereo image does not shift. The line is arranged so that the very last frame has gain 0, which guarantees that playback ends in silence whatever the waveform is doing there.

Three seconds is long enough to be heard as a deliberate ending and short compared with a limit of ten minutes. There is also a byte limit, though, and with many channels and an extreme sample rate it can leave only a brief stretch of sound. For that reason the fade never takes more than a quarter of the kept frames, so at least three quarters of them remain at full volume.

Take a mono file at 8000 Hz that holds 601 seconds of the constant value 0.5. The limit is 4800000 frames, and each sample converts to 16384. Today every kept frame, including the last, is 16384, and playback falls from there to nothing. With the fade, the last 24000 frames are scaled: the first of them becomes 16383, frame 4787999 has a gain of exactly 0.25 and becomes 4096, and frame 4799999 becomes 0. The frame count is still 4800000.

If the same file is exactly 600 seconds long, the extra read finds no data and all samples stay at 16384. The same holds for a file of 601 seconds whose last second is silent, because the next chunk contains only zeros.

The length must not move. `openTune` computes it from the header without decoding when a count is stated, and its result has to match what `decodeFile` later returns. Because the fade lies inside the limit and changes only sample values, the `std::min` with `maxFramesIn(info)` remains correct. I want a comment there, since someone reading about a fade might otherwise wonder whether it lengthens the tune. Tunes with no stated length get the fade too, because `openTune` obtains their samples from `decodeFile`.

Tests should pin down a tune that continues past the limit: the frame count equals the limit, the sample just before the fade is untouched, the values fall towards the end, and the last frame is 0 in each channel. Two further cases matter as much, namely a file that ends exactly at the limit and one with only silence beyond it, and both must keep their final samples unchanged. A low sample rate such as 8000 Hz keeps these files small enough to generate in a test.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// A tune whose sound goes on past the decoding limit fades out over the last
+// seconds that are kept, instead of stopping dead in the middle of a note.
+constexpr int64_t kFadeSeconds = 3;
+// The fade takes at most one part in this many of the kept frames: the byte
+// limit leaves only a moment of a file with an extreme sample rate.
+constexpr int64_t kFadeMaxPart = 4;
+
 int16_t toInt16(float v)
 {
     if (!std::isfinite(v))
         return v > 0 ? int16_t(32767) : v < 0 ? int16_t(-32768) : int16_t(0);
     return int16_t(std::clamp(std::lround(double(v) * 32768.0), -32768L, 32767L));
+}
+
+// Takes the last `fadeFrames` frames of `samples` down to silence, in place.
+// All channels of a frame get the same gain; the very last frame is silent.
+void fadeOut(QByteArray& samples, int channels, int64_t fadeFrames)
+{
+    const int64_t fadeBytes = fadeFrames * channels * int64_t(sizeof(int16_t));
+    auto* sample = reinterpret_cast<int16_t*>(samples.data() + samples.size() - fadeBytes);
+    for (int64_t frame = 0; frame < fadeFrames; ++frame) {
+        // The square of a falling line: to the ear it falls more evenly
+        // than the line itself.
+        const double left = double(fadeFrames - 1 - frame) / double(fadeFrames);
+        const double gain = left * left;
+        for (int channel = 0; channel < channels; ++channel, ++sample)
+            *sample = int16_t(std::lround(*sample * gain));
+    }
 }
 
 // Opens a sound file whose layout can be played, or returns null.
@@ -45,6 +68,24 @@
     return maxFramesOf(info.channels, info.samplerate);
 }
 
+// How many of the `frames` kept frames the fade takes.
+int64_t fadeFramesOf(int64_t frames, int sampleRate)
+{
+    return std::min(kFadeSeconds * int64_t(sampleRate), frames / kFadeMaxPart);
+}
+
+// Whether the next chunk of the file holds anything but silence. Silence
+// behind the limit can be dropped unheard, and so needs no fade. `chunk` is
+// overwritten; its size must be a whole number of frames.
+bool soundFollows(SNDFILE* file, std::vector<float>& chunk)
+{
+    const sf_count_t got = sf_read_float(file, chunk.data(), sf_count_t(chunk.size()));
+    if (got <= 0)
+        return false;
+    return std::any_of(chunk.begin(), chunk.begin() + got,
+                       [](float v) { return toInt16(v) != 0; });
+}
+
 } // namespace
 
 Pcm decodeFile(const QString& path)
@@ -60,7 +101,9 @@
     // Everything is read as floats in -1..1 (libsndfile's scaling of float
     // files to shorts would stretch each file to its own peak) and brought
     // to 16 bits here, clipped. The header's frame count may be a lie (a
-    // cut-off file): read until the data really ends and keep what arrived.
+    // cut-off file): read until the data really ends or the limit is reached,
+    // and keep what arrived. Whether the limit cuts into sound is likewise
+    // learnt from the data, not from the header.
     constexpr int64_t kChunkFrames = 16384;
     std::vector<float> chunk(size_t(kChunkFrames * info.channels));
     QByteArray samples;
@@ -80,6 +123,10 @@
             into[i] = toInt16(chunk[size_t(i)]);
         done += got;
     }
+    // Only the values change here, never the number of frames: openTune has
+    // to find the same length without decoding.
+    if (done == maxFrames && soundFollows(file, chunk))
+        fadeOut(samples, info.channels, fadeFramesOf(done, info.samplerate));
     sf_close(file);
 
     samples.resize(qsizetype(done * frameBytes));
@@ -110,6 +157,8 @@
             tune.pcm = std::move(pcm);
         return tune;
     }
+    // A longer file fades out inside the limit, not after it, so the limit
+    // is its length.
     const int64_t frames = std::min<int64_t>(info.frames, maxFramesIn(info));
     tune.frames = frames;
     tune.lengthMs = lengthMsOf(frames, info.samplerate);
